When the backup is made by renaming, the catalogue's name is free for a while. A file that another program saves there in that time is silently overwritten, or an error says nothing stands there. Leave such a file alone where the system allows, and report it truthfully.

When `renamed` is true, the catalogue has been moved to `backupPath` and its name is free until the new content arrives. The final step ignores that: it calls plain `rename(newPath, catalogue)`, which replaces whatever file is at the target. If another program saves a file under the catalogue's name in between, its content disappears and the call still succeeds. `restore` has a related fault. It moves the backup back with `RenameNoReplace`, so one likely reason for failure is that the name is occupied. Yet its text for every failure ends with "nothing stands at", which is wrong in exactly that case.

The final step should therefore depend on how the backup was made. After a rename-made backup I use `RenameNoReplace` there too, because anything at the name is foreign. I cannot use it always: when `renamed` is false, the old catalogue still stands at its name and has to be replaced, so a refusing rename would fail on the ordinary path. For the text, I look at the catalogue's name with `lstat` after the failed move instead of testing for `EEXIST`. A directory at that name can produce a different error, and `lstat` also notices a dangling symbolic link.

Take `de.po` with the backup `de.po.bak`, made by renaming, and another program that creates `de.po` just before the last step. Today the plain `rename` overwrites that file. With the change, the move fails with `EEXIST`, `restore` fails for the same reason, and the message names where the old and new content are and says that something else now stands at `de.po`. If `de.po` is still free, the new content moves in as before. If moving back fails while the name is free, the present wording remains.

The protection is only as strong as `RenameNoReplace`, which probably falls back to a plain rename where the system has no refusing one, so a small window stays on such hosts. A test needs a file system without hard links and a file placed at the catalogue's name between the two steps. It should pin down that this file survives, that `Done` is false, and that the old and new content are both at the paths the message gives.

@@ -118,11 +118,18 @@
     auto restore = [&]() -> std::u16string {
         if (!renamed)
             return unchanged;
-        if (const int error = RenameNoReplace(backupPath, catalogue); error != 0)
+        if (const int error = RenameNoReplace(backupPath, catalogue); error != 0) {
+            struct stat info;
+            if (lstat(catalogue.c_str(), &info) == 0)
+                return detail::Format(
+                    u" Moving the backup back failed too: %s. The old content is in \"%s\", the new "
+                    u"content in \"%s\"; something else now stands at \"%s\".",
+                    {Reason(error), Show(backupPath), Show(newPath), Show(catalogue)});
             return detail::Format(
                 u" Moving the backup back failed too: %s. The old content is in \"%s\", the new "
                 u"content in \"%s\"; nothing stands at \"%s\".",
                 {Reason(error), Show(backupPath), Show(newPath), Show(catalogue)});
+        }
         return unchanged;
     };
 
@@ -134,10 +141,16 @@
         return Failed(problem + restore());
     }
 
-    if (rename(newPath.c_str(), catalogue.c_str()) != 0) {
-        const int error = errno;
+    // After a rename-made backup the catalogue path is free: a file that stands there
+    // now came from another program in the meantime, and is not to be replaced.
+    int moveError = 0;
+    if (renamed)
+        moveError = RenameNoReplace(newPath, catalogue);
+    else if (rename(newPath.c_str(), catalogue.c_str()) != 0)
+        moveError = errno;
+    if (moveError != 0) {
         const std::u16string problem = detail::Format(u"Cannot put the new content in place of \"%s\": %s.",
-                                                      {Show(catalogue), Reason(error)});
+                                                      {Show(catalogue), Reason(moveError)});
         return Failed(problem + restore());
     }
 
